The order of the queen's save block is spelled out twice by hand: once where her fields and the airlock level's state are written, and again where they are read back. Nearly all of these are plain 32-bit words, so a field added, dropped or moved on one side only still compiles and loads, and silently puts values into the wrong members. Please have that order stated in one place that saving and loading both follow. The bytes written must stay exactly as they are, existing saves must load as before, and a failed load must still leave the live queen and level state untouched.

Queen_Save writes the queen's fields through a SaveWriter as a long run of I32 and Vec calls, some grouped into loops over a braced list of values. Queen_Load has the mirror image: a run of r.I32() and r.Vec() assignments into the copy s, with loops over lists of member addresses. Nothing ties the two runs together except the comment in Queen_Save saying that Queen_Load reads in the same order.

That is weak because the block carries no field tags. A word is a word, and a Vec is three of them. If someone inserts a timer in the save and forgets the load, or swaps two names in one list, both functions still compile, because every member involved is an int32_t or a Vector made of int32_t. The reader cannot notice either, since SaveReader only remembers reads past the end and a swap never runs past the end.

A concrete case makes this clear. The eight-word group ends with StrikeCooldown at byte 104 and FlameExposure at byte 108. Say the queen is saved with StrikeCooldown 65536 and FlameExposure 0, and somebody has swapped those two names in the save loop only. Bytes 104 to 107 then hold 0 and bytes 108 to 111 hold 65536, so the present load loop gives her no cooldown and a full second's worth of flame exposure. No check fails, because both values are legitimate.

The two runs are also grouped differently, which makes them hard to compare by eye. The save writes its first four words in one loop, while the load reads them as four separate statements. The hit-reaction flag is masked in both places with different expressions. Anyone checking a layout change has to count words on both sides.

I want the order to exist once, as a function that visits each field, with the direction supplied from outside. PassQueenFields takes a QueenStatus and names its saved members in layout order, and PassLevelFields does the same for the saved part of QueenLevelState. Each is a template over the object that handles a field: FieldWriter sends the value to a SaveWriter, and FieldReader assigns it from a SaveReader. Queen_Save and Queen_Load then call the same two functions.

The alternative the code suggests is a table of offsets and member pointers, since QueenSave already names a byte offset for most fields. I decide against it. Words and vectors need different member pointer types, Route.Point sits inside a nested structure, the airlock words share the single offset AirlockGlobals, and the flag needs masking. Such a table would need several entry kinds and a small interpreter, whereas a plain function reads like the sequential code it replaces and keeps using the bounded reader and writer.

Words takes any number of members and expands them with a fold over the comma operator. That matters for correctness, not just brevity: the comma operator evaluates its left operand first, so the stream calls happen in argument order. Building a braced list, as the present loops do, would also keep the order, but the writer copies values while the reader collects pointers, and that difference is exactly what keeps the two lists apart today.

The flag word is the one field where the directions are not simple mirrors. Saving writes only q->Flags & QueenFlag_HitReaction, and loading merges that bit into whatever other bits the live queen has. Bit keeps both halves. With saved Flags 0x5 the word written is 1. If the live queen has Flags 0x4 when loading, the present expression gives (0x4 & ~0x1) | 0x1, which is 0x5, and FieldReader::Bit computes the same value.

The layout has to stay byte for byte, because saves on disk depend on it. Her four first words cover 20 to 36, two vectors reach 60, MovementPhase and the route index reach 68, and the route point reaches 80. Eight words end at 112, LastVelocity at 124, five words at 144, two directions at 168, the flag at 172, three words at 184, ClimbStart at 196 and SwipeResolved at 200. The level's five words then end at 220 and its two door positions at 244, where the target name begins. These are the offsets QueenSave declares.

I have to preserve how a failed load behaves. Queen_Load reads into s, a copy of the live QueenStatus, and into level, a copy of QueenLevel, so that nothing live changes until the whole block has been read. I keep both copies and pass them to the two functions instead of *q and QueenLevel. On the saving side the functions receive the live objects by non-const reference, but FieldWriter takes its arguments by const reference or by value, so it cannot alter them.

I leave the tail of the block where it is. The target name is not a member of QueenStatus: saving takes it from q->Target or writes zeros when there is no target, and loading keeps the name in a local for a later lookup. The 20 unused bytes after it are skipped on load. Folding that into the shared functions would mean extra operations on both handlers for very little repeated order, so the gain is in the long runs of words and vectors.

This protects the two directions against each other, not against the documented offsets. If someone reorders PassQueenFields, saving and loading still agree, but older saves would come back wrong. So the comment on that function has to point at QueenSave as the order to follow, and the explanation that four words from 20 end at 36 belongs there too. The description at the top of the file should say where the order now lives.

A round trip alone is therefore not a sufficient test. The queen's tests already call Queen_Save and Queen_Load, and what they should pin down is a block with a different value in every field, checked at its named offset: for instance StrikeCooldown 111 at byte 104 and FlameExposure 222 at byte 108. Loading that block into a queen with other values should give 111 and 222 back. The same check for the five airlock words, from 200 up to 220, covers the second function.

The signatures of Queen_Save and Queen_Load do not change, and the new helpers stay inside the unnamed namespace, so no other file needs to know about them. FieldWriter and FieldReader hold only a reference to the stream, which makes it cheap to construct one for each call. Both copies refer to the same SaveWriter or SaveReader, so the position simply carries on from her fields into the level's, and then into the target name.

@@ -4,7 +4,8 @@
  * which the other handlers reach through StatusOf and leave alone if it is missing. QueenLevel is
  * state shared with the airlock level: Queen_Setup marks its object list as not yet searched, and
  * Queen_FindLevelObjects fills it from the active objects. The save block holds both her own
- * fields and part of QueenLevel, while object pointers are found again by name on loading.
+ * fields and part of QueenLevel, in the order that PassQueenFields and PassLevelFields give for
+ * saving and loading alike, while object pointers are found again by name on loading.
  */
 #include "npc/bh_queen.h"
 
@@ -44,6 +45,24 @@
 constexpr int QueenDeathSound = 26;
 constexpr Fixed QueenDeltaLength = 50000;
 
+// The two directions of the save block. Both answer the same calls, so one list of fields serves
+// saving and loading. Words handles its arguments strictly from left to right.
+struct FieldWriter {
+  SaveWriter& Out;
+  template <typename... T>
+  void Words(const T&... v) { (Out.I32(v), ...); }
+  void Vec(const Vector& v) { Out.Vec(v); }
+  void Bit(uint32_t flags, uint32_t mask) { Out.U32(flags & mask); }
+};
+
+struct FieldReader {
+  SaveReader& In;
+  template <typename... T>
+  void Words(T&... v) { ((v = In.I32()), ...); }
+  void Vec(Vector& v) { v = In.Vec(); }
+  void Bit(uint32_t& flags, uint32_t mask) { flags = (flags & ~mask) | (In.U32() & mask); }
+};
+
 // Null unless the block is a queen's, so handlers can be given any block. The result can also be
 // null for a queen whose set-up has not reached its data.
 QueenStatus* StatusOf(StrategyBlock* sb) {
@@ -77,6 +96,38 @@
       o->DynPtr->Flags = (o->DynPtr->Flags | DynFlag_Gravity) & ~DynFlag_SceneryOnly;
   }
   q->ObjectIndex = -1;
+}
+
+// Her own fields, in the order of QueenSave: four words from 20 end at 36, where the planted
+// foot's position begins. Saves on disk depend on this order.
+template <typename Fields>
+void PassQueenFields(Fields f, QueenStatus& q) {
+  f.Words(q.Manoeuvre, q.Movement, q.NextMovement, q.PlantedFoot);
+  f.Vec(q.PlantedFootPosition);
+  f.Vec(q.TargetPoint);
+  f.Words(q.MovementPhase, q.Route.AIModuleIndex);
+  f.Vec(q.Route.Point);
+  f.Words(q.Detour, q.DetourTimer, q.ObjectIndex, q.ManoeuvreTimer, q.ObjectBias, q.PlayerBias, q.StrikeCooldown,
+          q.FlameExposure);
+  f.Vec(q.LastVelocity);
+  f.Words(q.AirlockExit, q.Activated, q.TargetGeometryValid, q.TargetDistance, q.TargetApproach);
+  f.Vec(q.TargetDirectionLocal);
+  f.Vec(q.TargetDirection);
+  // Only the hit-reaction bit goes out; the load leaves the other bits as they are in the live
+  // queen.
+  f.Bit(q.Flags, QueenFlag_HitReaction);
+  f.Words(q.WeaveTimer, q.WeaveSide, q.BreathIsHurtCry);
+  f.Vec(q.ClimbStart);
+  f.Words(q.SwipeResolved);
+}
+
+// These belong to the level, not to her, and travel in her block: five words from 200 to 220, then
+// the closed positions of the two doors.
+template <typename Fields>
+void PassLevelFields(Fields f, QueenLevelState& level) {
+  f.Words(level.PlayerBelow, level.PlayerInLocker, level.WindTimer, level.FirstDoorOpen, level.SecondDoorOpen);
+  f.Vec(level.FirstDoorClosed);
+  f.Vec(level.SecondDoorClosed);
 }
 
 }  // namespace
@@ -304,34 +355,9 @@
   std::memset(at, 0, QueenSave::Size);
   SaveWriter w(at, QueenSave::Size);
   StrategySaveHeader_Write(w, sb, QueenSave::Size);
-  // Writing order is the layout in QueenSave: four words from 20 end at 36, where the planted
-  // foot's position begins. Queen_Load reads in the same order.
-  for (int32_t v : {q->Manoeuvre, q->Movement, q->NextMovement, q->PlantedFoot}) w.I32(v);
-  w.Vec(q->PlantedFootPosition);
-  w.Vec(q->TargetPoint);
-  w.I32(q->MovementPhase);
-  w.I32(q->Route.AIModuleIndex);
-  w.Vec(q->Route.Point);
-  for (int32_t v : {q->Detour, q->DetourTimer, q->ObjectIndex, q->ManoeuvreTimer, q->ObjectBias, q->PlayerBias,
-                    q->StrikeCooldown, q->FlameExposure})
-    w.I32(v);
-  w.Vec(q->LastVelocity);
-  for (int32_t v : {q->AirlockExit, q->Activated, q->TargetGeometryValid, q->TargetDistance, q->TargetApproach})
-    w.I32(v);
-  w.Vec(q->TargetDirectionLocal);
-  w.Vec(q->TargetDirection);
-  // Only the hit-reaction bit goes out; the load leaves the other bits as they are in the live
-  // queen.
-  w.U32(q->Flags & QueenFlag_HitReaction);
-  for (int32_t v : {q->WeaveTimer, q->WeaveSide, q->BreathIsHurtCry}) w.I32(v);
-  w.Vec(q->ClimbStart);
-  w.I32(q->SwipeResolved);
-  // These belong to the level, not to her, and travel in her block: five words from 200 to 220.
-  for (int32_t v : {QueenLevel.PlayerBelow, QueenLevel.PlayerInLocker, QueenLevel.WindTimer, QueenLevel.FirstDoorOpen,
-                    QueenLevel.SecondDoorOpen})
-    w.I32(v);
-  w.Vec(QueenLevel.FirstDoorClosed);
-  w.Vec(QueenLevel.SecondDoorClosed);
+  // Queen_Load passes the same two lists, so the directions cannot disagree about their order.
+  PassQueenFields(FieldWriter{w}, *q);
+  PassLevelFields(FieldWriter{w}, QueenLevel);
   if (q->Target)
     w.Raw(&q->Target->Name, sizeof(StrategyBlockName));
   else
@@ -356,35 +382,11 @@
   // does not hold, such as the model and the section pointers, keep their values when it is
   // written back.
   QueenStatus s = *q;
-  s.Manoeuvre = r.I32();
-  s.Movement = r.I32();
-  s.NextMovement = r.I32();
-  s.PlantedFoot = r.I32();
-  s.PlantedFootPosition = r.Vec();
-  s.TargetPoint = r.Vec();
-  s.MovementPhase = r.I32();
-  s.Route.AIModuleIndex = r.I32();
-  s.Route.Point = r.Vec();
-  for (int32_t* v : {&s.Detour, &s.DetourTimer, &s.ObjectIndex, &s.ManoeuvreTimer, &s.ObjectBias, &s.PlayerBias,
-                     &s.StrikeCooldown, &s.FlameExposure})
-    *v = r.I32();
-  s.LastVelocity = r.Vec();
-  for (int32_t* v : {&s.AirlockExit, &s.Activated, &s.TargetGeometryValid, &s.TargetDistance, &s.TargetApproach})
-    *v = r.I32();
-  s.TargetDirectionLocal = r.Vec();
-  s.TargetDirection = r.Vec();
-  s.Flags = (s.Flags & ~QueenFlag_HitReaction) | (r.U32() & QueenFlag_HitReaction);
-  for (int32_t* v : {&s.WeaveTimer, &s.WeaveSide, &s.BreathIsHurtCry}) *v = r.I32();
-  s.ClimbStart = r.Vec();
-  s.SwipeResolved = r.I32();
+  PassQueenFields(FieldReader{r}, s);
   // Copied for the same reason: the level's state changes only after the block has been read in
   // full.
   QueenLevelState level = QueenLevel;
-  for (int32_t* v : {&level.PlayerBelow, &level.PlayerInLocker, &level.WindTimer, &level.FirstDoorOpen,
-                     &level.SecondDoorOpen})
-    *v = r.I32();
-  level.FirstDoorClosed = r.Vec();
-  level.SecondDoorClosed = r.Vec();
+  PassLevelFields(FieldReader{r}, level);
   StrategyBlockName targetName;
   r.Raw(&targetName, sizeof targetName);
   r.Skip(20);
